UsbPort::Write and UsbPort::Read can outlast their timeout. When the USB port keeps reporting that it is ready but each transfer attempt answers EAGAIN, both loops retry at once. They then occupy a processor core and do not stop when the deadline passes, so a stalled printer hangs the caller. Such a stall should end at the deadline with the same timeout exceptions that Write and Read raise today, and waiting it out should cost hardly any processor time. A brief stall should still recover quickly, and transfers that do move bytes should behave as before.

Both transfer functions are built the same way. They compute a deadline from `timeout`, call `WaitUntil` to learn whether the port is ready, and then attempt a single `::write` or `::read`. The only place where they notice that time has run out is the branch for `events == 0`. So the promise of a bounded wait rests entirely on `WaitUntil` returning 0 at some point.

`WaitUntil` does not always do that. After the poll it tests `n > 0` first and returns `p.revents`, and only then does it look at `left <= 0`. A port that is ready is therefore reported as ready no matter how late it is. That order is reasonable in itself, because a ready port should be used. It does mean, though, that the deadline has no effect for as long as the port keeps claiming to be ready.

The claim can be empty. In `Write`, an `errno` of `EAGAIN`, `EWOULDBLOCK` or `EINTR` leads straight to `continue`. In `Read`, the same codes set `retry`, provided that no error or hang-up event was seen for the would-block codes, and the loop goes round again. If the port says it is ready and the transfer then answers `EAGAIN`, nothing has changed by the next pass: the wait returns immediately, the transfer fails again, and so on. A printer driver can probably get into this state when it signals writability for a device condition, such as missing paper, while the previous transfer is still pending.

Take `Write` with a timeout of 500 ms on a port that always reports `POLLOUT` and always answers `EAGAIN`. Today `events` is `POLLOUT` on every pass, `n` is -1, and the loop continues without any delay. After 500 ms nothing is different, because `events` is still not 0, so `TimeoutException` is never raised and one core stays busy until the port changes its mind. `Read` with its default of 3000 ms behaves the same way when `POLLIN` is reported and no data follows.

Two things are missing: a deadline check after a fruitless attempt, and a rest before the next one. Both depend on the same state, namely the deadline and how long the stall has lasted so far. I put them together in a small class, `StallPacer`, in the anonymous namespace. Its `Rest` returns false once the deadline has passed. Otherwise it sleeps for the current pause, or for the remaining time if that is shorter, and returns true. Since the class stays local to the implementation, the public interface of `UsbPort` is untouched.

The simpler alternative is to make `WaitUntil` return 0 whenever `left <= 0`, even if the poll found something. I reject that because it changes results that are correct today. A call with a timeout of zero on a port that is really ready succeeds now, and it would start to fail. A transfer that has just made progress would also be cut off although the port can take more bytes. The deadline should count against attempts that move nothing, so I check it exactly where such an attempt is recognised. It would not cure the busy loop before the deadline either.

A fixed sleep is the other obvious option, but no single value suits both cases. A short one keeps waking the process throughout a write that may wait for two minutes by default, and a long one delays recovery from a stall that lasts a moment. So the pause starts at 1 ms and doubles up to a ceiling of 50 ms. When `Write` moves bytes, it calls `Moved`, and the next stall starts from 1 ms again. `Read` does not need that call, because it returns as soon as a read succeeds.

With the same 500 ms example, the rests become 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and after that 50 ms each. Ignoring the time spent in the calls themselves, eight rests of 50 ms bring the total to 463 ms, and the last rest is cut to 37 ms. One more attempt follows at the deadline. When it also answers `EAGAIN`, `Rest` returns false and `Write` throws `TimeoutException` with `kJobNotCompleted`. That is about fifteen sleeps instead of an endless loop. If the port recovers after the first `EAGAIN`, the cost is about 1 ms.

`EINTR` deserves separate treatment. It means that a signal interrupted the call, and it says nothing about the port being stalled. I keep its immediate retry in both functions and let only the would-block codes reach `Rest`. The test for these two codes moves into a helper, `WouldBlock`, so that `Write` and `Read` agree on what counts as a stall.

In `Read`, the existing distinction has to survive the change. A would-block answer together with `POLLERR`, `POLLHUP` or `POLLNVAL` is a failed read today, and it must still raise `Error` with `SystemError` and `kReadFailed` at once, without resting first. Only a clean wake-up without data goes to `Rest`, and when the time is up it raises `Error` with `Timeout` and `kReadTimedOut`, the same pair that the `events == 0` branch uses. Callers therefore need no new handling.

The price is a small delay. Data that arrives, or a printer that is unplugged, during a rest is noticed only when that rest ends, normally at most 50 ms later. This affects only a port that has already stalled. An ordinary idle port still blocks inside the poll and wakes as soon as something happens.

A test for the stall needs a port whose poll and transfer results can be controlled, probably by substituting those calls, since an ordinary FIFO is unlikely to report ready and then refuse. It should pin down that a permanent stall ends near the deadline with the right exception and text for each function, that the number of attempts stays small, and that one `EAGAIN` followed by success delivers all the bytes. It should also check that a timeout of zero still succeeds on a port that is ready and accepts the data, and that a would-block read with `POLLHUP` fails immediately.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <thread>
 
 #include "bidi/capi/error.h"
 #include "bidi/communications/stream.h"
@@ -19,6 +21,44 @@
 constexpr char kReadTimedOut[] = "UsbPort::Read: timed out while reading from USB port";
 constexpr char kReadFailed[] = "UsbPort::Read";
 constexpr char kJobNotCompleted[] = "Timeout: job was not completed";
+
+// Rests between attempts on a stalled port: short at first, so that a brief
+// stall costs next to nothing, then doubling up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a transfer failed with `error` only because the port was not ready
+// after all.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Paces a transfer on a port that reports ready and then moves no bytes.
+// poll answers at once for such a port, so the transfer has to rest between
+// its attempts and to check the deadline by itself.
+class StallPacer {
+public:
+    explicit StallPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Rests before the next attempt, until the deadline at most. false,
+    // without a rest, when the deadline has already passed.
+    bool Rest() {
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Bytes have moved: the next stall starts with the shortest rest again.
+    void Moved() { pause_ = kShortestPause; }
+
+private:
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // Waits until `fd` reports one of `events` (or a hang-up or error) or the
 // deadline passes. The events seen, 0 at the deadline, -1 with errno when
@@ -35,6 +75,8 @@
         if (n < 0) {
             return -1;
         }
+        // A ready port is reported however late it is; StallPacer ends a
+        // transfer that gets nowhere on it.
         if (n > 0) {
             return p.revents;
         }
@@ -59,6 +101,7 @@
 bool UsbPort::Write(const unsigned char* data, std::size_t size,
                     std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    StallPacer pacer(deadline);
     // After the last byte, one more wait: the printer may still be taking
     // the final transfer, and only then is the request out.
     for (bool last = size == 0;;) {
@@ -73,12 +116,19 @@
             return true;
         }
         const ssize_t n = ::write(fd_.get(), data, size);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (n < 0 && WouldBlock(errno)) {
+            if (!pacer.Rest()) {
+                throw TimeoutException(kJobNotCompleted);
+            }
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
+        pacer.Moved();
         data += n;
         size -= static_cast<std::size_t>(n);
         last = size == 0;
@@ -88,6 +138,7 @@
 std::int64_t UsbPort::Read(std::vector<unsigned char>& buffer, bool& ok,
                            std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    StallPacer pacer(deadline);
     for (;;) {
         const int events = WaitUntil(fd_.get(), POLLIN, deadline);
         if (events == 0) {
@@ -101,12 +152,16 @@
             ok = true;
             return n;
         }
-        const bool retry = errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                              (events & (POLLERR | POLLHUP | POLLNVAL)) == 0);
-        if (!retry) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!WouldBlock(errno) || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             throw Error(SystemError, kReadFailed);
         }
         // Woken without data: wait out the rest of the time.
+        if (!pacer.Rest()) {
+            throw Error(Timeout, kReadTimedOut);
+        }
     }
 }
 
